Retrieval with a window filter of -1 should only take timers that have no window, but today a timer that belongs to a window gets in its way. If the window's timer falls due earlier, a due thread timer is not reported, and the idle wait uses the window timer's deadline, so a GetMessageA loop can spin without returning anything. Please make thread-only retrieval report the earliest due thread timer, and make the idle wait follow thread timers alone. If only window timers exist, that wait should have no deadline, so it may end in a quit request. Other filters should behave as before.

A filter whose FWindow is ThreadOnly cannot be handed to the timer list as it stands, so TimerWindowFilter turns it into a null window. For FindDue and NextDue, however, a null window means all timers, not the timers without a window. TakeTimer notices part of this mismatch: when FindDue comes back with a timer that has an FWindow, it returns std::nullopt. That keeps window timers out of a thread-only retrieval, but it also gives up after looking at one candidate, although a due thread timer may stand right behind it.

WaitIdle has the same mismatch without even that check. It passes the earliest due time of any timer to WaitForEvents. If that time belongs to a window timer and has already passed, the wait ends at once, the next retrieval again finds nothing, and the loop comes straight back. GetMessageA's loop calls Retrieve and then WaitIdle with the same filter, so it keeps spinning. The window timer cannot move out of the way, because a due timer is only restarted when it is removed as a message, and this filter never removes it.

Take a clock at 1000, a window timer due at 900 and a thread timer due at 950. With the thread-only filter, FindDue(nullptr, 1000) picks the timer due at 900, TakeTimer sees its FWindow and returns nothing, and WaitIdle passes 900 as the deadline. With the new code, the window's timers are skipped and the timer due at 950 is reported as WM_TIMER with a null hwnd. If the thread timer is due at 1500 instead, nothing is reported yet, but the deadline becomes 1500 rather than 900, so the backend can really sleep.

The direct solution would be a query in TTimerList for timers without a window, but its interface offers none, and I want this change to stay within retrieval. Passing the -1 handle to FindDue is no answer either, because the list documents only NULL as a special filter and would probably look for a window with that handle. What the list does offer is enough: it can be copied, FindDue returns the earliest timer, and KillAllOf drops everything that belongs to one window. So FirstThreadTimer works on a copy and drops windows from it until the earliest remaining timer has no window. The registered timers are not touched.

I call FindDue there with the largest std::uint64_t value as the time, so it yields the earliest timer whether or not it is due yet. The same helper can then serve both questions. DueTimer compares FDue with now and treats a timer due exactly at now as due, while NextTimerDue returns FDue as the deadline. Each pass of the loop removes at least the timer just found, so the loop ends. The copy costs something, but only for a thread-only filter that accepts WM_TIMER, and timer lists are probably short.

The helpers return a TTimer by value rather than a pointer, because a pointer into the local copy would dangle as soon as FirstThreadTimer returns. TakeTimer only reads fields such as FWindow from the result, so a value serves it equally well. For every other filter, DueTimer and NextTimerDue still ask the runtime's list with filter.FWindow, exactly as before, and a null window there still means any timer.

One consequence is visible to callers. When only window timers exist, a thread-only wait now has no deadline. A backend with no event source then returns false, and WaitIdle prints its message and quits instead of spinning. That fits the contract, since nothing this filter can retrieve would ever arrive. The message still says there is no timer left, which here means none that the filter can match; I leave the text alone because a filter that excludes WM_TIMER already reaches it in the same way.

Tests should pin down the 900 and 950 case, both peeking and removing, and check that the window timer is still there for an unfiltered retrieval afterwards. They should also cover a thread timer that is not yet due behind an overdue window timer, where the deadline passed to the backend must be the thread timer's. A last case with window timers alone should see no deadline passed. A fake backend with a settable clock that records the argument of WaitForEvents would be enough for all of them.

@@ -9,6 +9,7 @@
 #include "framework/platform/windowing/Retrieval.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "framework/platform/Messages.h"
 #include "framework/platform/windowing/InputRouting.h"
@@ -68,8 +69,37 @@
   return msg;
 }
 
-HWND TimerWindowFilter(const TMessageFilter& filter) {
-  return filter.FWindow == ThreadOnly ? nullptr : filter.FWindow;
+// The timer without a window that falls due first, whether or not it is due yet. The timer list
+// takes a null window as "any timer", so the timers of windows are dropped from a copy of it until
+// the earliest one left has no window.
+std::optional<TTimer> FirstThreadTimer() {
+  constexpr std::uint64_t EndOfTime = std::numeric_limits<std::uint64_t>::max();
+  TTimerList timers = Runtime().FTimers;
+  while (const TTimer* timer = timers.FindDue(nullptr, EndOfTime)) {
+    if (!timer->FWindow) return *timer;
+    timers.KillAllOf(timer->FWindow);
+  }
+  return std::nullopt;
+}
+
+// The earliest timer due at `now` that the filter's window can match.
+std::optional<TTimer> DueTimer(const TMessageFilter& filter, std::uint64_t now) {
+  if (filter.FWindow == ThreadOnly) {
+    const std::optional<TTimer> first = FirstThreadTimer();
+    if (!first || first->FDue > now) return std::nullopt;
+    return first;
+  }
+  const TTimer* timer = Runtime().FTimers.FindDue(filter.FWindow, now);
+  if (!timer) return std::nullopt;
+  return *timer;
+}
+
+// The time the next timer that the filter's window can match falls due.
+std::optional<std::uint64_t> NextTimerDue(const TMessageFilter& filter) {
+  if (filter.FWindow != ThreadOnly) return Runtime().FTimers.NextDue(filter.FWindow);
+  const std::optional<TTimer> first = FirstThreadTimer();
+  if (!first) return std::nullopt;
+  return first->FDue;
 }
 
 // The due timer stays in the list. Removing only restarts it from now, so peeking returns the same
@@ -78,11 +108,8 @@
   TRuntime& runtime = Runtime();
   if (!filter.MatchesNumber(WM_TIMER)) return std::nullopt;
   const std::uint64_t now = runtime.Now();
-  const TTimer* timer = runtime.FTimers.FindDue(TimerWindowFilter(filter), now);
+  const std::optional<TTimer> timer = DueTimer(filter, now);
   if (!timer) return std::nullopt;
-  // For a thread-only filter, FindDue was called with a null window, and a timer that belongs to a
-  // window is not returned.
-  if (filter.FWindow == ThreadOnly && timer->FWindow) return std::nullopt;
   MSG msg;
   msg.hwnd = timer->FWindow;
   msg.message = WM_TIMER;
@@ -112,10 +139,10 @@
 void WaitIdle(const TMessageFilter& filter) {
   TRuntime& runtime = Runtime();
   std::optional<std::uint64_t> due;
-  // Only a filter that can take WM_TIMER passes a timer deadline; otherwise the backend waits with
-  // no timeout.
+  // Only a timer that the filter can match sets a deadline; without one the backend waits with no
+  // timeout.
   if (filter.MatchesNumber(WM_TIMER)) {
-    due = runtime.FTimers.NextDue(TimerWindowFilter(filter));
+    due = NextTimerDue(filter);
   }
   if (runtime.Backend().WaitForEvents(due)) return;
   std::fprintf(stderr, "tovu: the message loop waits with no timer and no input left; quitting\n");
